Refactor how the expression compiler records an operation's result in a slot. Today the rule that the value then sits in the slot's own register is written out by hand after the instruction in several places, and forgetting it would leave the slot pointing at a stale value. One-operand operations also go through the two-operand folding path. They repeat the slot's value as an argument and depend on a check of the opcode order to be folded at all. State the rule once and give one-operand operations their own simple path. Compiled programs must stay exactly the same.

A slot has two fields that matter here: `reg`, the register it owns, and `value`, the frame index where its value is now. Whenever an instruction writes the slot, two things have to happen together: the instruction gets `reg` as its destination, and `value` is then set to `reg`. The present code does this by hand in `pure`, at the end of `select`, in the `RND` case of `apply`, in `checked` and in the letter load at the end of `variable`. If one of these forgot the assignment, the instruction would still run, but later operations would read the slot's previous value.

The second awkwardness is in `pure`, which serves both arities. For a one-operand operation `b` defaults to 0, and 0 is an input index, so the test that both operands are constants would fail for it. `takes_two` exists to repair that, and it is consulted twice: once in the folding condition and once to choose the second argument of `apply_pure`. It decides by comparing the opcode with the range from `add` to `not_equal`, so folding relies on enum order to recover something every caller already knows when it writes the call.

The callers show that knowledge. Negation and the eight plain functions, from `fn_not` to `fn_sqr`, all pass `result` and then `result.value`. The operand is always the slot being written, so the extra argument carries no information. The operators pass a genuine second operand, the value of the right-hand slot. I therefore want two forms of `pure`: one that takes a slot and applies the operation in place, and one that requires both operands. With `b` no longer defaulted, a call that names one operand but leaves out the other does not compile.

For the shared step I add a small helper, `emit_to`, which takes the slot, emits into `dst.reg` and sets `dst.value`. Plain `emit` should not do this itself, because it takes a bare frame index and also serves instructions that write no slot, such as `report` and `store_letter`. The operands are passed by value, so an operation that reads the slot it writes captures the old index before `value` changes. That is the same order as now.

I considered going further and dropping the first operand from the two-operand form as well. That would touch every operator rule and gain little, because `pure(code, result, result.value, right.s.value)` reads naturally as an assignment of the form described in its comment. Leaving that signature alone keeps the operator calls as they are. A table from functions to opcodes in `apply` is another possibility, but the switch also separates the plain functions from `RND` and the checked ones, and that separation is worth keeping visible.

Take the text `-2`. The slot holds a constant when negation is reached. Today `pure` finds that `a` is a constant and that `takes_two` is false for `negate`, so it folds with 0.0 as the unused second argument and the slot refers to the constant -2. In the new form the slot's value is a constant, `apply_pure` gets the same 2 and 0.0, and the result is the same constant with no instruction emitted.

Now take `-X`. The slot's value is input index 0, which is not a constant, so today a `negate` is emitted with the slot's register as destination, `a` equal to 0 and `b` equal to 0, and the slot then points at its register. The new form reaches `emit_to`, whose default `b` is also 0, so the instruction has identical fields. For `2*3` both operands are constants and the product still folds to 6.

Some cases must not be drawn into folding. `RND` has to draw on every run, and a checked function has to stay an instruction so that its domain error is reported each time. Both therefore call `emit_to` directly and bypass `pure`, and `checked` still passes `!abandoned_` as the reporting flag. In `select`, the branch that refers to an input or constant where it stands returns early and writes no register. It stays as it is, and only the move and the select instruction use the helper.

Removing `takes_two` also removes its comment, which warns that a new two-operand operator must go inside the opcode range. That warning still has substance, because `reads_frame_b` in the program header uses the same range to decide whether `b` is a frame index. An operator outside it would fold correctly but could leave an input in `b` unnoted. I keep that point in the comment on the two-operand form, where someone adding an operator will see it.

Nothing observable should change, so existing comparisons between the interpreter and the compiled form should hold as they stand. If I wanted a sharper check, I would compare the instruction lists and constants for a handful of texts: `-2`, `-X`, `ABS(2)`, `SQRT(4)`, `RND(1)`, `A`, and a conditional with a constant condition whose chosen branch is a letter. Together they cover folding, each direct use of the helper apart from the non-constant `select`, and `X>0?1:2` covers that one.

@@ -169,24 +169,33 @@
         note(out_.value_index);
     }
 
-    // dst = op(a, b) for an operator or function without side effects, folded when
-    // both operands are constants.
-    void pure(opcode op, slot& dst, std::uint32_t a, std::uint32_t b = 0)
-    {
-        // With 2*3+X the product becomes the constant 6 and only the addition is emitted. For one
-        // operand b stays 0, an input index, so without the takes_two test such operations would
-        // never fold.
-        if (is_constant(a) && (is_constant(b) || !takes_two(op))) {
-            dst.value = constant(apply_pure(op, constant_value(a), takes_two(op) ? constant_value(b) : 0.0));
-            return;
-        }
-        emit(op, dst.reg, a, b);
+    // Emits an instruction that writes the slot, whose value is then in its own register.
+    void emit_to(slot& dst, opcode op, std::uint32_t a, std::uint32_t b = 0, std::uint32_t c = 0,
+                 bool reports = false)
+    {
+        emit(op, dst.reg, a, b, c, reports);
         dst.value = dst.reg;
     }
 
-    // Depends on the order of the opcodes: every operator from add to not_equal takes two
-    // operands, and a new one has to go inside that range.
-    static bool takes_two(opcode op) { return op >= opcode::add && op <= opcode::not_equal; }
+    // dst = op(a, b) for an operator without side effects, folded when both operands are
+    // constants. reads_frame_b has to know the operator too, or an input in b goes unnoted.
+    void pure(opcode op, slot& dst, std::uint32_t a, std::uint32_t b)
+    {
+        // With 2*3+X the product becomes the constant 6 and only the addition is emitted.
+        if (is_constant(a) && is_constant(b))
+            dst.value = constant(apply_pure(op, constant_value(a), constant_value(b)));
+        else
+            emit_to(dst, op, a, b);
+    }
+
+    // s = op(s) for a sign or function without side effects, folded when s holds a constant.
+    void pure(opcode op, slot& s)
+    {
+        if (is_constant(s.value))
+            s.value = constant(apply_pure(op, constant_value(s.value), 0.0));
+        else
+            emit_to(s, op, s.value);
+    }
 
     void report(expression_error code)
     {
@@ -288,11 +297,10 @@
                 result.value = chosen;
                 return;
             }
-            emit(opcode::move, result.reg, chosen);
+            emit_to(result, opcode::move, chosen);
         } else {
-            emit(opcode::select, result.reg, result.value, first, second);
-        }
-        result.value = result.reg;
+            emit_to(result, opcode::select, result.value, first, second);
+        }
     }
 
     void comparison(slot& result)
@@ -387,7 +395,7 @@
         // Takes a single sign; a second one reaches primary and is reported as a syntax error.
         if (has_sign) next_token(scan_);
         primary(result);
-        if (has_sign && sign == '-') pure(opcode::negate, result, result.value);
+        if (has_sign && sign == '-') pure(opcode::negate, result);
     }
 
     void primary(slot& result)
@@ -431,19 +439,18 @@
     void apply(expression_function f, slot& result)
     {
         switch (f) {
-        case expression_function::NOT: return pure(opcode::fn_not, result, result.value);
-        case expression_function::COS: return pure(opcode::fn_cos, result, result.value);
-        case expression_function::SIN: return pure(opcode::fn_sin, result, result.value);
-        case expression_function::TAN: return pure(opcode::fn_tan, result, result.value);
-        case expression_function::ATAN: return pure(opcode::fn_atan, result, result.value);
-        case expression_function::EXP: return pure(opcode::fn_exp, result, result.value);
-        case expression_function::ABS: return pure(opcode::fn_abs, result, result.value);
-        case expression_function::SQR: return pure(opcode::fn_sqr, result, result.value);
+        case expression_function::NOT: return pure(opcode::fn_not, result);
+        case expression_function::COS: return pure(opcode::fn_cos, result);
+        case expression_function::SIN: return pure(opcode::fn_sin, result);
+        case expression_function::TAN: return pure(opcode::fn_tan, result);
+        case expression_function::ATAN: return pure(opcode::fn_atan, result);
+        case expression_function::EXP: return pure(opcode::fn_exp, result);
+        case expression_function::ABS: return pure(opcode::fn_abs, result);
+        case expression_function::SQR: return pure(opcode::fn_sqr, result);
         case expression_function::RND:
             // Never folded, even for a constant argument, since each run has to draw anew.
             out_.draws_random = true;
-            emit(opcode::fn_rnd, result.reg, result.value);
-            result.value = result.reg;
+            emit_to(result, opcode::fn_rnd, result.value);
             return;
         case expression_function::ACOS: return checked(opcode::fn_acos, result);
         case expression_function::ASIN: return checked(opcode::fn_asin, result);
@@ -465,8 +472,7 @@
         if (!abandoned_) out_.may_report = true;
         // Stays an instruction even for a constant operand, so that a domain error is reported on
         // every run and not lost while compiling.
-        emit(op, result.reg, result.value, 0, 0, !abandoned_);
-        result.value = result.reg;
+        emit_to(result, op, result.value, 0, 0, !abandoned_);
     }
 
     static char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -488,8 +494,7 @@
             if (a == 'U' && b == 'Y') return void(result.value = input_UY);
             if (a == 'P' && b == 'I') return void(result.value = constant(3.141592653589793));
         }
-        emit(opcode::load_letter, result.reg, static_cast<std::uint32_t>(letter_index(a)));
-        result.value = result.reg;
+        emit_to(result, opcode::load_letter, static_cast<std::uint32_t>(letter_index(a)));
     }
 
     void expect_closing_parenthesis()
